The T factor tests check the blended inverse numerically for one pair of weights per blending, always with three markers. With alpha 0.95 and beta 0.05, a factor that used 1 - beta in place of alpha would pass. Those checks also look at T only through T'T, which cannot see a flipped or rotated row. Please check T itself against its documented definition, for further weights in both blendings and for marker counts below and above the number of animals. Also cover a NaN weight given together with another weight, and the module form under gamma blending in both genotype layouts.

The main numerical check in this fixture is expect_identity, which compares base/scale - T'T with a numpy inverse of the blended matrix. The reference is independent of the program, so I keep it as it is. Its limit is that every reference belongs to one fixed set of weights, so the tests can only ask about the weights for which numbers were produced.

The beta reference makes that limit concrete. It is used with a scale of 0.05, and the alpha that goes with it is 0.95, which is exactly 1 - 0.05. A factor routine that computed alpha as 1 - beta would therefore give the same T and pass. The gamma reference uses 0.95 and 0.1, which do not add up to one, but that says nothing about the beta formula.

The second gap is in what T'T can show. If one row of T has the entries 2 and 3 for two animals, it contributes 6 to their element of T'T. If the sign of that row is flipped, the entries are -2 and -3 and the contribution is still 6. More generally, any rotation of the rows leaves T'T unchanged. The header of the T factor promises more than that: C = L L' and T is a multiple of L^-1 W', or of L^-1 Zt' for gamma. With a lower triangular L and a positive diagonal, that fixes T completely.

The obvious way to get more weights is to generate more numpy references. Those arrays live outside this test, each set of weights would need its own array, and they would still describe only the blended inverse. The definition is short enough to evaluate directly for matrices of this size, so I prefer a fixture check, expect_definition, that takes the weights and the genotypes as arguments.

Both blendings fit one formula if I pass a base matrix and the matrix that it inverts. For beta these are Ai_ and A22_, and W is A22^-1 Zt. For gamma both are the identity, so W is simply Zt. In either case C is I + (alpha / scale) Zt'W and the right-hand side is (sqrt(alpha) / scale) W'. The fixture therefore needs A22 next to its inverse, which the shared pedigree data already has as a22_by_columns, and an identity that the gamma test can share instead of building its own.

The check factors C column by column in plain loops and solves for each row of the expected T straight after the matching column of L is complete. I write this out and do not call a library factorisation, because the program most likely relies on LAPACK for the same step and the comparison should not share that path. Taking std::sqrt for the diagonal gives the positive sign, so a flipped row in T no longer passes.

Checking T against the formula does not by itself show that the formula gives the inverse that is wanted. For that reason the same function also forms alpha Zt Zt' + scale times the other matrix, multiplies it by base / scale - T'T, and expects the identity. This second half needs no stored reference and works for any weights, while the numpy comparison stays as the outside anchor for the original ones.

Take alpha 1.0 and beta 0.5 as an example. The definition multiplies Zt'W by 2 and W' by 2. A routine that used 1 - beta would multiply Zt'W by 1 and W' by about 1.41, so T would be wrong and the product with the blended matrix would miss the identity. With the present beta weights, alpha / beta is 19 under both readings and nothing differs.

The marker count matters because C is markers by markers, while the inverse is animals by animals. I use 1, 3 and 6 markers with the four animals. One marker makes C a single number, and six markers make T taller than it is wide. The extra three columns reuse the fixture's genotypes with the animals in reverse order, so no new data is needed and the values keep the same size. C stays positive definite for these weights, since it is the identity plus a positive semidefinite term.

The tolerance for the new comparisons is 1e-10. The matrices have at most six rows and the scales are 0.05 or larger, so rounding should stay well below that, while a wrong weight or sign gives a much larger difference. The existing numpy comparison keeps its own tolerance. SCOPED_TRACE names the markers and weights in a failure, because the row and column printed by the inner check would not say which combination failed.

For refusals, the present table has one case with both weights, 0.05 and 0.1. The header states that a NaN counts as not zero and that two nonzero weights are refused. I therefore add a NaN beta with gamma 0.1, and beta 0.05 with a NaN gamma, and expect the same message as for two ordinary weights. If the condition were written with greater-than comparisons instead, a NaN would slip past it and this message would not appear.

I leave out a NaN weight on its own. It passes the test for two weights and reaches the Cholesky, and whether that step reports NaN probably depends on the LAPACK library in use. An expectation there would test the library more than this code.

The module form runs CREATET for both genotype layouts, but only with the default alpha and beta. I run both layouts a second time with beta 0 and gamma 0.1 in the options and compare with the gamma reference. The first two passes leave the options alone, so they still exercise the defaults. Four passes change the clearing, though. When the third pass goes back to z_by_animal, z_by_marker still holds the matrix of the second pass. Both layouts are therefore cleared at the start of every pass, and the comment about leftovers moves there.

The gamma module passes depend on CREATET handing opt.beta and opt.gamma through to the factor, which is what its header describes. The options are changed inside the shared genomic state, and reset_genomic_state restores everything to its values at program start, so the reset at the end of the test covers them too. These are additional expectations about documented behaviour, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The T factor (both blendings, dense and component forms of A22^-1) against numpy's inverses
-// and products (tests/tools/iod_products_reference.py).
+// and products (tests/tools/iod_products_reference.py), and T itself against its definition.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "genomic/a22inverse/a22i_fixture.h"
 #include "genomic/a22inverse/a22i_products.h"
@@ -27,11 +29,57 @@
         std::memcpy(Zt_.data(), t_zt, sizeof(t_zt));
         Ai_ = Mat<double>(4, 4);
         std::memcpy(Ai_.data(), inv_a22, sizeof(inv_a22));
+        A22_ = Mat<double>(4, 4);
+        std::memcpy(A22_.data(), a22_by_columns, sizeof(a22_by_columns));
+        eye_ = Mat<double>(4, 4, 0.0);
+        for (int i = 1; i <= 4; ++i) eye_(i, i) = 1.0;
         // The callback captures this and reads Ai_ on each call, so it must not outlive the
         // fixture.
         dense_ = [this](MatRef<const double> X, Mat<double>& W) {
             dense_matrix_product(W, Ai_.ref(), X);
         };
+    }
+    // T against its definition, for any weights and number of markers. base is the inverse of
+    // other: A22^-1 and A22 for beta, the identity twice for gamma. With W = base Zt and
+    // C = I + (alpha/scale) Zt'W = L L', T is (sqrt(alpha)/scale) L^-1 W'. This also sees rows of
+    // T that are rotated or change sign, which T'T does not.
+    void expect_definition(const Mat<double>& T, const Mat<double>& Zt, const Mat<double>& base,
+                           const Mat<double>& other, double alpha, double scale) {
+        const int m = static_cast<int>(Zt.cols());
+        ASSERT_EQ(T.rows(), m);
+        ASSERT_EQ(T.cols(), 4);
+        Mat<double> W, L(m, m, 0.0), expected(m, 4, 0.0);
+        dense_matrix_product(W, base.ref(), Zt.ref());
+        for (int j = 1; j <= m; ++j) {
+            for (int i = j; i <= m; ++i) {
+                double c = i == j ? 1.0 : 0.0;
+                for (int a = 1; a <= 4; ++a) c += alpha / scale * Zt(a, i) * W(a, j);
+                for (int k = 1; k < j; ++k) c -= L(i, k) * L(j, k);
+                L(i, j) = i == j ? std::sqrt(c) : c / L(j, j);
+            }
+            for (int a = 1; a <= 4; ++a) {
+                double t = std::sqrt(alpha) / scale * W(a, j);
+                for (int k = 1; k < j; ++k) t -= L(j, k) * expected(k, a);
+                expected(j, a) = t / L(j, j);
+                EXPECT_NEAR(T(j, a), expected(j, a), 1e-10) << j << a;
+            }
+        }
+        // The blended matrix times base/scale - T'T is the identity.
+        Mat<double> blend(4, 4), inverse(4, 4), product;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                double g = 0.0, ttt = 0.0;
+                for (int k = 1; k <= m; ++k) {
+                    g += Zt(i, k) * Zt(j, k);
+                    ttt += T(k, i) * T(k, j);
+                }
+                blend(i, j) = alpha * g + scale * other(i, j);
+                inverse(i, j) = base(i, j) / scale - ttt;
+            }
+        }
+        dense_matrix_product(product, blend.ref(), inverse.ref());
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) EXPECT_NEAR(product(i, j), eye_(i, j), 1e-10) << i << j;
     }
     // base/scale - T'T against the numpy inverse of the blended matrix.
     void expect_identity(const Mat<double>& T, const Mat<double>& base, double scale,
@@ -49,7 +97,7 @@
             }
         }
     }
-    Mat<double> Zt_, Ai_;
+    Mat<double> Zt_, Ai_, A22_, eye_;
     a22i_apply_fn dense_;
 };
 
@@ -62,6 +110,7 @@
     EXPECT_NE(r.output.find("Calculating T assuming G = alpha * G + beta * A22"),
               std::string::npos);
     expect_identity(T, Ai_, 0.05, ref_inv_blend_beta);
+    expect_definition(T, Zt_, Ai_, A22_, 0.95, 0.05);
     // The A22-inverse from the sparse pedigree-inverse blocks gives the same T.
     Mat<int32_t> ped(2, 10);
     std::memcpy(ped.data(), plain_ped, sizeof(plain_ped));
@@ -86,24 +135,56 @@
 TEST_F(TFactor, GammaBlendingGivesTheInverseOfAlphaGPlusGammaI) {
     // The base is now the identity, so the inverse is I / 0.1 - T'T. The A22^-1 callback is still
     // passed, although this blending has no A22 term.
-    Mat<double> T, eye(4, 4, 0.0);
-    for (int i = 1; i <= 4; ++i) eye(i, i) = 1.0;
+    Mat<double> T;
     const stop_result r =
         run_captured([&] { create_t_factor(T, Zt_.ref(), 0.95, 0.0, 0.1, dense_); });
     EXPECT_NE(r.output.find("Calculating T assuming G = alpha * G + gamma * I"), std::string::npos);
     EXPECT_EQ(r.output.find("beta * A22"), std::string::npos);
-    expect_identity(T, eye, 0.1, ref_inv_blend_gamma);
+    expect_identity(T, eye_, 0.1, ref_inv_blend_gamma);
+    expect_definition(T, Zt_, eye_, eye_, 0.95, 0.1);
+}
+
+TEST_F(TFactor, HoldsForOtherWeightsAndMarkerCounts) {
+    // In the second and fourth row alpha is not one minus the other weight, so the two cannot be
+    // mistaken for each other.
+    const struct {
+        double alpha, beta, gamma;
+    } weights[] = {{0.8, 0.2, 0.0}, {1.0, 0.5, 0.0}, {0.8, 0.0, 0.2}, {1.0, 0.0, 0.5}};
+    // Fewer markers than animals, and more. Markers 4 to 6 are the first three with the animals
+    // in reverse order.
+    for (int markers : {1, 3, 6}) {
+        Mat<double> Zt(4, markers);
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 1; k <= markers; ++k) Zt(i, k) = k <= 3 ? Zt_(i, k) : Zt_(5 - i, k - 3);
+        for (const auto& w : weights) {
+            SCOPED_TRACE(::testing::Message() << markers << " markers, alpha " << w.alpha
+                                              << ", beta " << w.beta << ", gamma " << w.gamma);
+            Mat<double> T;
+            const stop_result r = run_captured(
+                [&] { create_t_factor(T, Zt.ref(), w.alpha, w.beta, w.gamma, dense_); });
+            ASSERT_FALSE(r.stopped) << r.output;
+            if (w.beta != 0.0) {
+                expect_definition(T, Zt, Ai_, A22_, w.alpha, w.beta);
+            } else {
+                expect_definition(T, Zt, eye_, eye_, w.alpha, w.gamma);
+            }
+        }
+    }
 }
 
 TEST_F(TFactor, RefusedAndFailingBlendings) {
     // T starts as 2 x 2 so that the last check can tell an emptied matrix from an untouched one.
     Mat<double> T(2, 2, 1.0);
-    // Giving both weights is refused outright. A single negative weight passes that check and
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Giving both weights is refused outright, and a NaN counts as given. A single negative
+    // weight passes that check and
     // stops later, when the Cholesky meets a matrix that is not positive definite.
     const struct {
         double beta, gamma;
         const char* message;
     } cases[] = {{0.05, 0.1, "gamma and beta are both not zero"},
+                 {not_a_number, 0.1, "gamma and beta are both not zero"},
+                 {0.05, not_a_number, "gamma and beta are both not zero"},
                  {-0.05, 0.0, "Cholesky factorization in T-factor for ssGTBLUP was unsuccessful"},
                  {0.0, -0.1, "Cholesky factorization in T-factor for ssGTBLUP was unsuccessful"}};
     for (const auto& c : cases) {
@@ -125,11 +206,21 @@
     // finds.
     INIT_DENSEM(d.A22i, 4);
     d.A22i.x = Ai_;
-    for (bool by_marker : {false, true}) {
+    // Passes 1 and 2 take the default weights, alpha 0.95 and beta 0.05. Passes 3 and 4 repeat
+    // the two layouts with gamma 0.1 in place of beta.
+    for (int pass = 1; pass <= 4; ++pass) {
+        const bool by_marker = pass % 2 == 0, by_gamma = pass > 2;
+        SCOPED_TRACE(pass);
+        if (by_gamma) {
+            genomic().opt.beta = 0.0;
+            genomic().opt.gamma = 0.1;
+        }
+        // The layout of the pass before must be cleared, or this pass could succeed on the old
+        // matrix without reading its own.
+        d.z_by_animal.clear();
+        d.z_by_marker.clear();
         if (by_marker) {
-            // The layout of the first pass must be cleared, or the second pass could succeed on
-            // the old matrix without reading z_by_marker, which holds the transpose.
-            d.z_by_animal.clear();
+            // z_by_marker holds the transpose.
             d.z_by_marker = Mat<double>(3, 4);
             for (int i = 1; i <= 4; ++i)
                 for (int k = 1; k <= 3; ++k) d.z_by_marker(k, i) = Zt_(i, k);
@@ -137,8 +228,12 @@
             d.z_by_animal = Zt_;
         }
         Mat<double> T;
-        ASSERT_FALSE(run_captured([&] { CREATET(T); }).stopped);  // alpha 0.95, beta 0.05
-        expect_identity(T, Ai_, 0.05, ref_inv_blend_beta);
+        ASSERT_FALSE(run_captured([&] { CREATET(T); }).stopped);
+        if (by_gamma) {
+            expect_identity(T, eye_, 0.1, ref_inv_blend_gamma);
+        } else {
+            expect_identity(T, Ai_, 0.05, ref_inv_blend_beta);
+        }
     }
     // The genomic state is shared by the whole process, so it is emptied again for the tests that
     // follow.
